The ReportInsertion tests barely exercise the line ends of template text. The findings template in the modes case always uses CR LF, the undo case uses plain LF, and the format case inserts single-line text. A template saved with lone CRs, an empty line inside an impression template or a mix of styles could therefore break without a failing test.

Please have the existing cases run with CR LF, LF and lone CR, and cover empty lines in the impression and mixed line ends. Breaks should be confirmed as real paragraphs. No existing check may be weakened.

ReportInsertion promises that CR LF and lone CR in template text become paragraph breaks, and normaliseLineEnds is the public function that carries this promise. The tests touch it in only one way. The modes case passes the findings template "F1\r\nF2" to write and compares the result with text that uses \n. Its impression template is the single line "I", so that argument carries no line end at all.

The direct calls are thinner still. eachWriteIsOneUndoStep passes "A\nB" to replaceContent and "C\nD" to appendContent, so both see LF only. newTextTakesTheDefaultFormat passes single-line texts to the same two functions. None of these inputs holds a lone CR, although that is one of the two styles the class explicitly undertakes to convert.

The need is therefore a second dimension on the tests that exist, rather than a new behaviour to specify. Whether old text is kept, whether the format is clean and whether one undo is enough should not depend on how the template file ended its lines. I want those same expectations to hold for each of the three styles.

Qt Test has a mechanism for exactly this: global data, filled in initTestCase_data and read with QFETCH_GLOBAL. A global column called lineEnd with three rows makes each test function run three times, and modes runs for each pairing of a global row with a row of its own table. The row tag also appears in the output, so a failure names the line-end style that caused it.

The obvious alternative is to add template columns to the modes table. That would mean repeating the template on every existing row and then tripling the rows to cover the styles, and it would still do nothing for the format and undo cases. A loop over the styles inside each function is another option, but the first failing style would then hide the remaining ones, and its name would not appear in the report. Global data avoids both drawbacks.

In modes, the findings template becomes "F1", then lineEnd, then "F2". Take the row "both, replace", where the old findings are "old". At present the only input is "F1\r\nF2", and the expected text is "F1\nF2". With the global rows, the inputs are "F1\r\nF2", "F1\nF2" and "F1\rF2", and all three must give "F1\nF2". The expected column needs no change, because it already describes the document and not the template.

There is a subtlety in comparing plain text. QTextDocument::toPlainText returns \n for a paragraph separator, but it also returns \n for a line separator inside a single paragraph. A text comparison alone therefore cannot prove that a break is a paragraph. I add a blockCount check beside both comparisons in modes, and the expected count is the number of \n characters in the expected text plus one. For "F1\nF2" that is 2, and for "I" it is 1. The cast to int is there because QString::count returns a wider type in Qt 6 than in Qt 5.

The impression needs a case of its own, because its template in modes stays a single line. I use "I1", two line ends and "I2", so the template holds an empty line. This is where a careless conversion shows: counting CR and LF separately would turn CR LF CR LF into four breaks, and merging neighbouring CRs would lose the empty line. The right result for a plain replace is "I1\n\nI2", which is 3 blocks.

The same case then writes again with impressionOnly and append both set. The class puts an empty paragraph between old and new text in that mode, so the impression becomes "I1\n\nI2\n\nI1\n\nI2" with 7 blocks. The findings argument of this second call is deliberately a different text, "unused". The findings document must still hold "F" from the first call, which shows that the flag is respected here too.

Mixed styles need a separate case, since every other template uses one style throughout. The text is "A", lineEnd, then "B\r\nC\rD\nE". I first call normaliseLineEnds and require that no CR remains in its result. I do not compare the result with a literal that contains \n, because the header promises paragraph breaks without naming the character, and a test should not fix a detail that the class leaves open. Passing both the normalised and the raw text to replaceContent must then give "A\nB\nC\nD\nE" in 5 blocks.

The format case gains more than another line end from a second line. With one line, the check on lastBlock sees all of the appended text. With two lines, a format that leaked into only one of them could escape a check on a single block, so I walk every block after the first one and apply the same bold and foreground checks to each. The old checks survive inside the loop, and the last block is still among those examined.

The replace half of that case gets the same treatment, starting from firstBlock because nothing old should remain. I also compare the plain text with "替\n换" before the loop. Without that comparison, the loop could pass on a document with fewer blocks than expected. The append half already has such a comparison, which now expects "旧\n新\n行".

In the undo case, only the separators inside "A\nB" and "C\nD" vary. A multi-line insertion is the interesting input for undo, because inserting blocks one at a time could leave several steps behind. I also check that the append has really happened before it is undone: with the empty line requested, the document must read "医生输入\n\nC\nD". At present the final comparison would pass even if appendContent did nothing, provided that the undo also had nothing to take back.

All of these expectations follow from what the class documents and from the results the tests already accept, so I expect no change outside the tests. I leave trailing line ends in a template out, because the header does not say what should happen to them. The opening comment must also change: it says that every case other than modes calls appendContent and replaceContent directly, and the new impression case goes through write. It should also state that every case runs once per line-end style, since a reader of a single function would otherwise wonder where lineEnd comes from.

@@ -2,9 +2,11 @@
  * Qt Test cases check how ReportInsertion writes template text into a findings document and an
  * impression document. The modes case drives write over a table of old contents and the two flags
  * of ReportInsertionMode, impressionOnly and append, then compares the plain text of both
- * documents. The other cases call appendContent and replaceContent directly. They check that
- * inserted text does not take on the old character format and that each call can be undone in one
- * undo step.
+ * documents. Two cases cover an impression template with an empty line and text with mixed line
+ * ends. The other cases call appendContent and replaceContent directly. They check that inserted
+ * text does not take on the old character format and that each call can be undone in one undo step.
+ *
+ * Every case runs once per line-end style of the template text: CR LF, LF and lone CR.
  */
 #include "report/ReportInsertion.h"
 
@@ -20,11 +22,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void modes_data();
     void modes();
+    void impressionKeepsEmptyTemplateLines();
+    void mixedLineEndsBecomeParagraphs();
     void newTextTakesTheDefaultFormat();
     void eachWriteIsOneUndoStep();
 };
+
+void tst_ReportInsertion::initTestCase_data()
+{
+    // Global data: each test function runs once per row here, and modes runs once for each pair of
+    // a row here and a row of its own table.
+    QTest::addColumn<QString>("lineEnd");
+
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("lone CR") << QStringLiteral("\r");
+}
 
 void tst_ReportInsertion::modes_data()
 {
@@ -35,7 +51,7 @@
     QTest::addColumn<QString>("findings");
     QTest::addColumn<QString>("impression");
 
-    // Template texts: findings "F1\r\nF2", impression "I".
+    // Template texts: findings "F1" and "F2" with the global lineEnd between them, impression "I".
     QTest::newRow("both, replace") << false << false << QStringLiteral("old") << QStringLiteral("X")
                                    << QStringLiteral("F1\nF2") << QStringLiteral("I");
     // Append puts the template after the old text on a new line, so findings "old" becomes
@@ -81,12 +97,55 @@
     findingsDocument.setPlainText(oldFindings);
     QTextDocument impressionDocument;
     impressionDocument.setPlainText(oldImpression);
-    // The findings template uses \r\n while the expected results use \n, so each row also checks
-    // that \r\n becomes a single paragraph break.
-    ReportInsertion::write(&findingsDocument, &impressionDocument, QStringLiteral("F1\r\nF2"), QStringLiteral("I"),
+    // The line end of the findings template varies while the expected results use \n, so the rows
+    // that write findings also check that each style becomes a single paragraph break.
+    QFETCH_GLOBAL(QString, lineEnd);
+    const QString findingsText = QStringLiteral("F1") + lineEnd + QStringLiteral("F2");
+    ReportInsertion::write(&findingsDocument, &impressionDocument, findingsText, QStringLiteral("I"),
                            ReportInsertionMode{impressionOnly, append});
     QCOMPARE(findingsDocument.toPlainText(), findings);
     QCOMPARE(impressionDocument.toPlainText(), impression);
+    // toPlainText gives \n for a line separator too, so the block count shows that the breaks are
+    // paragraphs.
+    QCOMPARE(findingsDocument.blockCount(), int(findings.count(QLatin1Char('\n'))) + 1);
+    QCOMPARE(impressionDocument.blockCount(), int(impression.count(QLatin1Char('\n'))) + 1);
+}
+
+void tst_ReportInsertion::impressionKeepsEmptyTemplateLines()
+{
+    QFETCH_GLOBAL(QString, lineEnd);
+    // Two line ends in a row are an empty line: CR LF must not count twice, and two lone CRs must
+    // not merge into one break.
+    const QString text = QStringLiteral("I1") + lineEnd + lineEnd + QStringLiteral("I2");
+    QTextDocument findings;
+    QTextDocument impression;
+    impression.setPlainText(QStringLiteral("X"));
+    ReportInsertion::write(&findings, &impression, QStringLiteral("F"), text, ReportInsertionMode{false, false});
+    QCOMPARE(impression.toPlainText(), QStringLiteral("I1\n\nI2"));
+    QCOMPARE(impression.blockCount(), 3);
+
+    // Impression-only append adds its own empty line and keeps the one of the template.
+    ReportInsertion::write(&findings, &impression, QStringLiteral("unused"), text, ReportInsertionMode{true, true});
+    QCOMPARE(findings.toPlainText(), QStringLiteral("F"));
+    QCOMPARE(impression.toPlainText(), QStringLiteral("I1\n\nI2\n\nI1\n\nI2"));
+    QCOMPARE(impression.blockCount(), 7);
+}
+
+void tst_ReportInsertion::mixedLineEndsBecomeParagraphs()
+{
+    QFETCH_GLOBAL(QString, lineEnd);
+    const QString text = QStringLiteral("A") + lineEnd + QStringLiteral("B\r\nC\rD\nE");
+    const QString normalised = ReportInsertion::normaliseLineEnds(text);
+    QVERIFY(!normalised.contains(QLatin1Char('\r')));
+
+    // Normalised and raw text must give the same paragraphs.
+    QTextDocument document;
+    ReportInsertion::replaceContent(&document, normalised);
+    QCOMPARE(document.toPlainText(), QStringLiteral("A\nB\nC\nD\nE"));
+    QCOMPARE(document.blockCount(), 5);
+    ReportInsertion::replaceContent(&document, text);
+    QCOMPARE(document.toPlainText(), QStringLiteral("A\nB\nC\nD\nE"));
+    QCOMPARE(document.blockCount(), 5);
 }
 
 void tst_ReportInsertion::newTextTakesTheDefaultFormat()
@@ -95,24 +154,30 @@
     // The old paragraph is bold and green, so any carry-over of its format into new text shows in
     // the checks below.
     document.setHtml(QStringLiteral("<p><b><span style=\"color:#008000\">旧</span></b></p>"));
-    ReportInsertion::appendContent(&document, QStringLiteral("新"), false);
-    QCOMPARE(document.toPlainText(), QStringLiteral("旧\n新"));
+    QFETCH_GLOBAL(QString, lineEnd);
+    ReportInsertion::appendContent(&document, QStringLiteral("新") + lineEnd + QStringLiteral("行"), false);
+    QCOMPARE(document.toPlainText(), QStringLiteral("旧\n新\n行"));
 
     // The old content keeps its look; the new text has none of it.
     const QTextBlock first = document.firstBlock();
     QCOMPARE(first.begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
-    const QTextCharFormat added = document.lastBlock().begin().fragment().charFormat();
-    // New text must not take the bold weight or the foreground brush of the fragment before it,
-    // although a cursor at that position would normally pick up that format.
-    QVERIFY(added.fontWeight() != int(QFont::Bold));
-    QVERIFY(!added.hasProperty(QTextFormat::ForegroundBrush));
+    // No line of the new text may take the bold weight or the foreground brush of the fragment
+    // before it, although a cursor at that position would normally pick up that format.
+    for (QTextBlock block = first.next(); block.isValid(); block = block.next()) {
+        const QTextCharFormat added = block.begin().fragment().charFormat();
+        QVERIFY(added.fontWeight() != int(QFont::Bold));
+        QVERIFY(!added.hasProperty(QTextFormat::ForegroundBrush));
+    }
 
     // Replacing the whole content must also start from a default format rather than the format of
     // the text it replaces.
-    ReportInsertion::replaceContent(&document, QStringLiteral("替换"));
-    const QTextCharFormat replaced = document.firstBlock().begin().fragment().charFormat();
-    QVERIFY(replaced.fontWeight() != int(QFont::Bold));
-    QVERIFY(!replaced.hasProperty(QTextFormat::ForegroundBrush));
+    ReportInsertion::replaceContent(&document, QStringLiteral("替") + lineEnd + QStringLiteral("换"));
+    QCOMPARE(document.toPlainText(), QStringLiteral("替\n换"));
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const QTextCharFormat replaced = block.begin().fragment().charFormat();
+        QVERIFY(replaced.fontWeight() != int(QFont::Bold));
+        QVERIFY(!replaced.hasProperty(QTextFormat::ForegroundBrush));
+    }
 }
 
 void tst_ReportInsertion::eachWriteIsOneUndoStep()
@@ -122,13 +187,15 @@
     // Text typed through a separate cursor forms its own undo step, so the undo below shows
     // whether the replace was one step.
     typing.insertText(QStringLiteral("医生输入"));
-    ReportInsertion::replaceContent(&document, QStringLiteral("A\nB"));
+    QFETCH_GLOBAL(QString, lineEnd);
+    ReportInsertion::replaceContent(&document, QStringLiteral("A") + lineEnd + QStringLiteral("B"));
     QCOMPARE(document.toPlainText(), QStringLiteral("A\nB"));
     // One undo must bring back the typed text, which needs the removal and the insertion of
     // replaceContent to form a single step.
     document.undo();
     QCOMPARE(document.toPlainText(), QStringLiteral("医生输入"));
-    ReportInsertion::appendContent(&document, QStringLiteral("C\nD"), true);
+    ReportInsertion::appendContent(&document, QStringLiteral("C") + lineEnd + QStringLiteral("D"), true);
+    QCOMPARE(document.toPlainText(), QStringLiteral("医生输入\n\nC\nD"));
     // The two-line append also has to vanish with a single undo.
     document.undo();
     QCOMPARE(document.toPlainText(), QStringLiteral("医生输入"));
